The repeated-keys hash test promises more than it checks. It says that escaped keys equal raw ones, yet no object holds the raw spelling of the escaped key. The near-identical keys differ in their last byte alone, and the repeated objects are exact copies with their members in the same order. A parser that reuses a key's hash wrongly could therefore still pass. The test should also cover keys differing in one byte at any place, keys spelled with and without an escape in different objects, and members returning in the opposite order. A failure should name the member concerned.

The comment above this test says that the parser reuses the hashes of keys it has seen, and that the objects below must hash as defined regardless. `objectKeyHash` in the hash header is meant for exactly this reuse, because the same key always gives the same value. The test is therefore only as good as the ways it offers for a reuse to go wrong. Reading its input with that in mind, I find three such ways missing, and one of them is a case that the comment claims to cover.

The first is the escaped key. The object text contains `"k\u0065y"`, which decodes to `key`, but no object contains `"key"` written plainly. The generated names nearby are `key0`, `key1` and so on, which are different keys. Because the text repeats the same `object` string, the escaped spelling only ever meets itself. If the parser mixed up the escaped and the raw form of one key, this input would not show it.

The second is how similar keys differ. For each length the loop pushes a run of `k` and, from length 1 on, the same run with its last byte replaced by `z`. At length 20 that gives twenty `k`, and nineteen `k` followed by `z`. Suppose a lookup compared the length, the first eight bytes and the last eight bytes. It would tell those two apart and pass, yet it would take `kkkkkkkkkzkkkkkkkkkk` for the plain run, because there the `z` sits at index 9, outside both groups. The present list has no such key.

I replace the single variant with one for each position, so length 20 yields the plain run and twenty variants, the one above included. The old last-byte variant is still among them. Over lengths 0 to 20 this makes 231 keys instead of 41, and they are all distinct, since each is fixed by its length and the place of its `z`. Length 0 needs no special condition any more, because the inner loop simply does not run for the empty key.

The third is order. The objects in the text are copies, so each key returns at the same position as before. A parser that guessed a key's hash from its place in the previous object would always guess right. The definition itself does not care about order, since the reference object hash combines its members with a sum and an exclusive or. An object with the same members written backwards must therefore give the same `expected`, while a guess by position is wrong for nearly all of its members.

I considered simply swapping the middle one of the copies for the reversed text, but then no object would directly follow another with its members in the same order, and that is the case the test exercises today. I keep both: first the object, then the same object, then the reversed one, then the original once more. The child count becomes four, and the root hash is the array of four equal element hashes.

The reversed object is also the natural place for the raw spellings. Putting `"key"` beside `"k\u0065y"` in one object would create a duplicate member name, and how the parser treats duplicates is a separate question that this test should not depend on. With the spellings in different objects, the document reads escaped, escaped, raw, escaped. Both changes of spelling are met, and the expected hash stays the same throughout.

`key` is only three bytes of ASCII, so I add one longer key with an accented letter between two runs of eight `k`. Its escaped form is `kkkkkkkk\u00e9kkkkkkkk`, and decoded it has 18 bytes, two of them above 7F. It reaches past the 16-byte boundary that the comment mentions, and it would show a sign-extension mistake in key hashing. The key containing a quote keeps its escape in both orders, since JSON does not allow it to be written without one.

The checks on children have to follow the new order. Today child `m` is compared with `members[m]`; for the reversed object the matching entry is the one counted from the end. I also compare each child's own hash with the value hash kept in `members`, and give the element and member numbers in the message. At present a wrong value shows up only as a different hash for the whole object, which says nothing about where to look among well over a thousand members.

The comments need care too. The remark that 1544 distinct keys go by becomes false, so I describe the sequence of objects instead of giving a new total that the next added key would break. Everything asserted follows from the reference definitions and from children keeping the text's order, so I expect the parser to pass as it stands. The text remains far below the 16 MB from which `StoreShape` by default begins to collapse containers, so all the children are in the store when they are read.

@@ -162,17 +162,23 @@
 
 // Keys repeat millions of times in real documents and the parser reuses the hashes of keys
 // it has seen; every object below must still hash as defined: keys of every length around
-// the 8- and 16-byte boundaries, keys that differ only in their last byte, more distinct
-// keys than any reuse table holds, escaped keys equal to raw ones, and white space or
+// the 8- and 16-byte boundaries, keys that differ in a single byte at any place, more
+// distinct keys than any reuse table holds, keys spelled with an escape in one object and
+// without it in another, members that come back in the opposite order, and white space or
 // escaped quotes and colons around the member separator.
 TEST(JsonHash, RepeatedAndUnusualKeysHashAsDefined) {
   using namespace reference;
   std::vector<std::string> keys;
   for (std::size_t length = 0; length <= 20; ++length) {
-    // Length 0 gives the empty key, which is a valid member name; it has no last byte to change,
-    // so the variant ending in z starts at length 1.
-    keys.push_back(std::string(length, 'k'));
-    if (length > 0) keys.push_back(std::string(length - 1, 'k') + "z");
+    // Length 0 gives the empty key, which is a valid member name; it has no byte to change, so
+    // the variants with a z start at length 1. The z visits every place: a comparison that
+    // looks only at the first and the last bytes of a key would miss one in the middle.
+    const std::string plain(length, 'k');
+    keys.push_back(plain);
+    for (std::size_t place = 0; place < length; ++place) {
+      keys.push_back(plain);
+      keys.back()[place] = 'z';
+    }
   }
   for (int i = 0; i < 1500; ++i) keys.push_back("key" + std::to_string(i));
   std::string object = "{";
@@ -183,6 +189,11 @@
     object += (i == 0 ? "" : ",") + ("\"" + keys[i] + "\":" + std::to_string(i));
     members.emplace_back(keys[i], num(static_cast<double>(i)));
   }
+  // A key longer than 16 bytes with two bytes above 7F in it, written with an escape here and
+  // without one in the reversed object below.
+  const std::string accented = "kkkkkkkk\xC3\xA9kkkkkkkk";
+  object += R"(,"kkkkkkkk\u00e9kkkkkkkk":null)";
+  members.emplace_back(accented, kNull);
   // In a raw string the backslashes reach the parser as they stand, and the tab and line break
   // around the last colon are part of the JSON text.
   object += R"(,"k\u0065y" : "v\\", "q\":" :"x\"", "tab"	:
@@ -193,24 +204,37 @@
   // The qualifier is needed because the local string named object hides the function.
   const std::uint64_t expected = reference::object(members);
 
-  // The first object introduces the keys; the second and third meet them again, after 1544
-  // distinct ones have gone by.
-  const std::string text = "[" + object + ",\n" + object + ",\n" + object + "]";
+  // The same members from the last to the first, which must not change the hash. A key hash
+  // guessed from the place in the object before would be wrong here. Only the key with a quote
+  // in it still needs its escape.
+  std::string reversed = R"({"tab":true,"q\":":"x\"","key":"v\\",")" + accented + "\":null";
+  for (std::size_t i = keys.size(); i-- > 0;) reversed += ",\"" + keys[i] + "\":" + std::to_string(i);
+  reversed += "}";
+
+  // The first object introduces the keys and the second meets them again in the same order,
+  // each after all the others have gone by. The third has them back to front, and the last
+  // returns to the first order and spelling.
+  const std::uint32_t reversedAt = 2;
+  const std::string text = "[" + object + ",\n" + object + ",\n" + reversed + ",\n" + object + "]";
   simdjson::ondemand::parser parser;
   JsonDocument document;
   ASSERT_EQ(loading_testing::parseText(document, parser, text), "");
   const JsonNode& root = document.nodes[document.root];
-  ASSERT_EQ(root.childCount, 3u);
+  ASSERT_EQ(root.childCount, 4u);
   for (std::uint32_t i = 0; i < root.childCount; ++i) {
     const JsonNode& element = document.nodes[document.childAt(root, i)];
     EXPECT_EQ(element.hash, expected) << "element " << i;
     ASSERT_EQ(element.childCount, members.size());
     for (std::uint32_t m = 0; m < element.childCount; ++m) {
-      // Children keep the order of the text, and their keys come back with escapes resolved.
-      EXPECT_EQ(document.keyText(document.nodes[document.childAt(element, m)]), members[m].first);
+      // Children keep the order of the text, so those of the reversed object are counted from
+      // the end of members; their keys come back with escapes resolved.
+      const std::size_t at = i == reversedAt ? members.size() - 1 - m : m;
+      const JsonNode& child = document.nodes[document.childAt(element, m)];
+      EXPECT_EQ(document.keyText(child), members[at].first) << "element " << i << ", member " << m;
+      EXPECT_EQ(child.hash, members[at].second) << "element " << i << ", member " << m;
     }
   }
-  EXPECT_EQ(root.hash, array({expected, expected, expected}));
+  EXPECT_EQ(root.hash, array({expected, expected, expected, expected}));
 }
 
 // A store this big is filled while its pages are faulted in ahead on another thread; every
